The tests of AdminOnlyFolder leave parts of its contract unchecked. Files reach the folder only through the tests' own writer, so CopyIn could fail, or move the user's file, without a test noticing. Nothing calls Remove directly, and nothing checks that the lock beside a folder exists while its run lives or that a kept folder survives a sweep until its run ends. Please cover copying in (including a missing source and the copy's access list), explicit removal, and the lock's lifetime for live, kept and removed folders. What the class does must not change.

AdminOnlyFolder exists so that an elevated process can copy a user's file into a protected folder, check that copy and then run it. The step that carries this purpose is CopyIn, yet the access-list case fills the folder with WriteIn, a helper of the tests that writes bytes straight to a path. That proves something about a file created in place and nothing about a file that arrives as a copy.

The lock is the second half of the contract. It is a file named like the folder with ".lck" appended, held open without sharing delete and deleted on close. The present lines check that it is gone after an ended run and that a stale one disappears in a sweep. They do not check that it is there while a run lives, so the checks for its absence prove less than they seem to.

That weakness is easy to show. Suppose creation stopped making a lock at all. The line that expects no lock for `ended` would still pass, because a file that never existed is also absent. Once the sweep has finished, I want to see the lock of `live` still present, next to the check that its installer.exe survived. The two absences and the one presence then support each other.

The lock's path is built by hand in several lines, each time by wrapping the folder's value plus the suffix in a new FilePath. More cases would repeat that expression several times over. I therefore want one small function, LockOf, that takes the folder and returns the lock's path. For a folder C:\T\a it gives C:\T\a.lck, exactly what the handwritten expression gives, so the existing checks keep their meaning.

Reading a file back also needs a helper, because ReadFileToString returns a bool and fills an out-parameter. Contents returns the text directly, or "(unreadable)" when the read fails. A missing file then shows up as a clear mismatch in the EXPECT_EQ output, whereas an empty string could be mistaken for an empty file. No case writes that marker text itself.

For the access list, the simplest course is to extend the existing case. Its loop already visits the folder and one file and requires each entry to be the system or the administrators. I write a source in a scratch folder, copy it in as copy.exe and add the copy to the loop. This matters because the source lies in an ordinary temporary folder with its own access list, and the copy must take the entries of the folder it lands in.

That extension sits after the skip for systems that keep no access list, so it asks nothing new of Wine. The owner and protection checks stay limited to the folder itself, because the loop compares the path before making them. An inherited list on a file inside is not expected to be marked protected, and I do not want to suggest that it should be.

The contents of a copy deserve their own case, which can run anywhere. The source starts out missing, so CopyIn must return false and no installer.exe may appear in the folder. Then the source holds "first" and CopyIn must succeed. Reading through the returned path and through the folder's own path plus the name must both give "first", which ties the out-parameter to the right file.

The same case then changes the source. After it is rewritten to "second", the copy must still read "first", and after the source is deleted the copy must still read "first". With the present lines this input is never tried at all. If CopyIn made a hard link, the copy would read "second" and the new check would fail. If it moved the file, the check that the source still reads "first" would fail.

Remove is documented to delete the folder with what it holds and to let go of the lock. IsRemovedUnlessKept only reaches removal through the end of the scope, where the destructor runs. I want a case that calls Remove while the object is still alive, so that an implementation that postponed the work to the destructor would be caught. A nested folder with a file in it makes sure that the removal is recursive.

Keep needs the most care. It only clears `path_`, so the lock handle stays open until the object is destroyed, and the header promises that the folder stays until a run after this one's end removes it. The new case therefore sweeps twice: once inside the scope, after Keep, when the folder, its log file and the lock must all stay, and once after the scope, when the folder must go.

Inside that scope I also try to delete the lock with DeleteFileW and expect the call to fail, since the handle does not share delete. I leave the error code unchecked: the promise is that the lock cannot be deleted, and a particular code would bind the test to more than that. Once the scope ends, the lock must be gone while the log still reads "log", which separates the lifetime of the lock from that of the folder.

IsRemovedUnlessKept gains two checks, one for the lock of the removed folder and one for the lock of the kept one. Both must be absent after their scopes, because the lock goes with the run whether or not the folder stays. The new cases use CreateIn with a scratch folder as the parent and NamedAsAdministrators as the owner check, so they add nothing to the Windows folder's Temp and do not rely on the owner that Wine reports.

I considered simulating a killed run with a child process, since the lock's delete-on-close is meant for that too. It would need a helper program and synchronisation between processes, which is far more than these gaps justify. Destroying the object closes the same handle, so it covers the part that this class controls. In each new case the scratch folder is declared before the AdminOnlyFolder, so the lock is closed before its parent is cleaned up.

@@ -27,6 +27,17 @@
   return !folder.path().empty() &&
          base::WriteFile(*file, data.data(), static_cast<int>(data.size())) ==
              static_cast<int>(data.size());
+}
+
+// The lock beside `folder`, held open for as long as the run that made the folder lives.
+base::FilePath LockOf(const base::FilePath& folder) {
+  return base::FilePath(folder.value() + L".lck");
+}
+
+// What `file` holds, or a text that no test writes when it cannot be read.
+std::string Contents(const base::FilePath& file) {
+  std::string contents;
+  return base::ReadFileToString(file, &contents) ? contents : "(unreadable)";
 }
 
 // The SIDs of the folder's owner and of every entry of its access list, as text.
@@ -97,6 +108,13 @@
     GTEST_SKIP() << "this system keeps no access list of a file (Wine keeps mode bits only)";
   base::FilePath file;
   ASSERT_TRUE(WriteIn(folder, "x", L"k.bat", &file));
+  // A copy takes the folder's entries, not those of the file it was made from.
+  base::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const base::FilePath source = scratch.path().Append(L"source.exe");
+  ASSERT_TRUE(base::WriteTextFile(source, "copied"));
+  base::FilePath copy;
+  ASSERT_TRUE(folder.CopyIn(source, L"copy.exe", &copy));
   {
     base::ScopedHandle held(CreateFileW(folder.path().value().c_str(), READ_CONTROL,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -104,7 +122,7 @@
                                         nullptr));
     EXPECT_TRUE(IsOwnedByAdministrators(held.Get()));
   }
-  for (const base::FilePath& path : {folder.path(), file}) {
+  for (const base::FilePath& path : {folder.path(), file, copy}) {
     SCOPED_TRACE(path.AsUTF8());
     std::string owner;
     std::vector<std::string> entries;
@@ -192,13 +210,13 @@
     folder.Keep();
   }
   ASSERT_TRUE(base::DirectoryExists(ended));
-  EXPECT_FALSE(base::PathExists(base::FilePath(ended.value() + L".lck")));
+  EXPECT_FALSE(base::PathExists(LockOf(ended)));
   const base::FilePath stopped = parent.Append(L"VelumInstaller-stopped");
   ASSERT_TRUE(base::CreateDirectory(stopped));
-  ASSERT_TRUE(base::WriteFile(base::FilePath(stopped.value() + L".lck"), "", 0) == 0);
+  ASSERT_TRUE(base::WriteFile(LockOf(stopped), "", 0) == 0);
   // A lock that cannot be deleted for a reason other than a run holding it may be live.
   const base::FilePath undeletable = parent.Append(L"VelumInstaller-undeletable");
-  const base::FilePath undeletable_lock(undeletable.value() + L".lck");
+  const base::FilePath undeletable_lock = LockOf(undeletable);
   ASSERT_TRUE(base::CreateDirectory(undeletable));
   ASSERT_TRUE(base::WriteFile(undeletable_lock, "", 0) == 0);
   ASSERT_TRUE(SetFileAttributesW(undeletable_lock.value().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -220,7 +238,8 @@
   // Not even the link itself is removed (Wine could not remove it: the log tells).
   EXPECT_TRUE(log.LinesStartingWith("Removing the folder of an ended run: " + link.AsUTF8()).empty());
   EXPECT_EQ(1u, log.LinesStartingWith("Leaving " + link.AsUTF8() + ": not a folder").size());
-  EXPECT_FALSE(base::PathExists(base::FilePath(stopped.value() + L".lck")));
+  EXPECT_FALSE(base::PathExists(LockOf(stopped)));
+  EXPECT_TRUE(base::PathExists(LockOf(live.path())));
   EXPECT_TRUE(base::PathExists(live.path().Append(L"installer.exe")));
   EXPECT_TRUE(base::DirectoryExists(users));
   EXPECT_TRUE(base::DirectoryExists(undeletable));
@@ -331,8 +350,76 @@
     folder.Keep();
   }
   EXPECT_FALSE(base::PathExists(removed));
+  EXPECT_FALSE(base::PathExists(LockOf(removed)));
   EXPECT_TRUE(base::DirectoryExists(kept));
+  EXPECT_FALSE(base::PathExists(LockOf(kept)));
   EXPECT_TRUE(base::DeleteFile(kept, true));
+}
+
+// CopyIn fails without a source; with one it gives a file of the folder that no later
+// change of the source reaches.
+TEST(AdminOnlyFolderTest, CopyInKeepsWhatTheSourceHeld) {
+  base::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  AdminOnlyFolder folder;
+  ASSERT_TRUE(folder.CreateIn(scratch.path(), &NamedAsAdministrators));
+  const base::FilePath source = scratch.path().Append(L"source.exe");
+  const base::FilePath expected = folder.path().Append(L"installer.exe");
+  base::FilePath copy;
+  EXPECT_FALSE(folder.CopyIn(source, L"installer.exe", &copy));
+  EXPECT_FALSE(base::PathExists(expected));
+
+  ASSERT_TRUE(base::WriteTextFile(source, "first"));
+  ASSERT_TRUE(folder.CopyIn(source, L"installer.exe", &copy));
+  EXPECT_EQ("first", Contents(copy));
+  EXPECT_EQ("first", Contents(expected));
+  EXPECT_EQ("first", Contents(source));  // copied, not moved
+
+  ASSERT_TRUE(base::WriteTextFile(source, "second"));
+  EXPECT_EQ("first", Contents(copy));
+  ASSERT_TRUE(base::DeleteFile(source, false));
+  EXPECT_EQ("first", Contents(copy));
+}
+
+// Remove takes the folder, what it holds and the lock at once, not at the object's end.
+TEST(AdminOnlyFolderTest, RemoveTakesTheFolderAndItsLock) {
+  base::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  AdminOnlyFolder folder;
+  ASSERT_TRUE(folder.CreateIn(scratch.path(), &NamedAsAdministrators));
+  const base::FilePath path = folder.path();
+  const base::FilePath inner = path.Append(L"inner");
+  ASSERT_TRUE(base::CreateDirectory(inner));
+  ASSERT_TRUE(base::WriteTextFile(inner.Append(L"log.txt"), "log"));
+  ASSERT_TRUE(base::PathExists(LockOf(path)));
+
+  folder.Remove();
+  EXPECT_FALSE(base::PathExists(path));
+  EXPECT_FALSE(base::PathExists(LockOf(path)));
+}
+
+// A kept folder still belongs to its run: a sweep leaves it until that run has ended.
+TEST(AdminOnlyFolderTest, AKeptFolderStaysWhileItsRunLives) {
+  base::ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const base::FilePath parent = scratch.path();
+  base::FilePath kept;
+  base::FilePath file;
+  {
+    AdminOnlyFolder folder;
+    ASSERT_TRUE(folder.CreateIn(parent, &NamedAsAdministrators));
+    ASSERT_TRUE(WriteIn(folder, "log", L"log.txt", &file));
+    kept = folder.path();
+    folder.Keep();
+    EXPECT_FALSE(DeleteFileW(LockOf(kept).value().c_str()));  // held, delete not shared
+    RemoveEndedAdminOnlyFolders(parent, &NamedAsAdministrators);
+    EXPECT_EQ("log", Contents(file));
+    EXPECT_TRUE(base::PathExists(LockOf(kept)));
+  }
+  EXPECT_EQ("log", Contents(file));
+  EXPECT_FALSE(base::PathExists(LockOf(kept)));
+  RemoveEndedAdminOnlyFolders(parent, &NamedAsAdministrators);
+  EXPECT_FALSE(base::PathExists(kept));
 }
 
 }  // namespace
